The deep project benchmark times the window only while it opens the project, yet sets that beside a `tervelle-pack resave` that both reads and writes it. Nothing shows what saving costs in the window, so a slow save would go unnoticed. Please also time Save project... to a new file, until the window is free for input again, and check that the saved file holds the whole tree. The resave should likewise start without an earlier result in its place. When a run fails, it should end there, and the window benchmarks should report the messages the window showed.

The program measures the editor window against the headless tool, but the two sides do different work. The window benchmark calls `openStartupProject` on the deep project and settles, which is reading only. The baseline runs `tervelle-pack resave`, which by the file's own opening comment shows what the tool needs to read and write the project. Half of the baseline therefore has no counterpart in the window, and a regression in the window's save path cannot show up here.

The natural counterpart is the save a map maker makes. `TfrmEditor` offers two commands for it: `mnuFileSaveClick`, which writes the current project file in place, and `mnuFileSaveProjectClick`, which asks for a file. I choose the second. The resave reads one file and writes another, and the asking command does the same when it is given a new path. Saving in place would also overwrite the deep project that the benchmarks share, so a faulty save could spoil the input of the next one.

The question about the file needs no person. `ScriptedDialogs` has a `saveAnswers` queue, and a dialog asked with an empty queue counts as cancelled. I put one answer in the queue per iteration, while the timer is paused, so the timed part holds just the command and the settling of the window. What the scripted dialog adds to that time is negligible, and no platform dialog distorts the figure.

Each iteration opens the project in a fresh window before the timer resumes. I could open it once and save it repeatedly, which would make the whole run shorter. However, the second save would then start from a window that has already saved, with whatever that save left cached, and its in-place file would be the previous result. A fresh window makes every timed save the first one after opening, at the price of one untimed open per iteration.

The target file is removed before the window exists, not while it is open. The window watches its in-place file for changes made by others, and I do not want that machinery woken by the benchmark's own cleaning. Removing the file also gives the existence check its meaning: if `saved.mpr` is there after the command, this iteration wrote it, and a leftover from the one before cannot be mistaken for success.

Existence alone is a weak check, since a truncated file exists too. After the loop I therefore open the saved file in another window and compare the node count. It has to be a new window: a failed open leaves the old project in place, so a window that already held the deep tree would pass whatever the file contained. The read-back happens once, on the last file saved, and outside the timed loop, so it lengthens the run without touching the figure.

The expected count now matters in more than one place. Today the expression `7 + DeepFolders + files` stands once in the writer, less one because the project file states the last index, and once more in the check after opening. A third and fourth copy would invite a mismatch, so I give the sum one function, `deepNodes`, with a comment on what the 7 stands for: six group roots and the map list. At full size it gives 7 + 500 + 900000 = 900507, and the writer still prints 900506. With 9000 files it gives 9507, and the writer prints 9506, exactly as under the present expression.

Both window benchmarks need a window that is shown and at rest before anything is timed, so `shownEditor` takes over the three statements that do this today. The open benchmark keeps its timed section as it is: the timer resumes, `openStartupProject` runs, the window settles, the timer pauses. The count is compared after the pause, as now, because I do not want to assume that counting the tree is free while the clock runs.

Failure handling needs care as well. At present a project that does not open whole calls `SkipWithError` and then carries on to `editor.reset()` and `state.ResumeTiming()`. With a range-based loop the benchmark library expects the code to leave the loop itself after an error, and its debug builds check that timing is not resumed on a skipped state. So the open benchmark returns right after reporting, and the new save benchmark does the same. The `unique_ptr` destroys the window on that path, and the dialogs and settings are declared before it, so they outlive it.

The present error is also thin. If the window refuses the file, it probably says why in a message box, and `ScriptedDialogs` records that text, but the benchmark drops it and prints just "the project did not open whole". The helper `fail` puts the recorded messages after that sentence, separated by semicolons. If the window showed a single box reading "Editor: cannot read line 12", the present code reports the bare sentence, while the new code reports "the project did not open whole; Editor: cannot read line 12". Without any message the text is the same as today.

The resave baseline gets two small corrections so that it stays comparable. It writes to one path in every iteration, so from the second iteration on it replaces an earlier result, whereas the window would always write a new file. I remove the earlier result while the timer is paused. With two iterations, the present loop times one creation and one replacement; afterwards it times two creations. The effect on the figure is probably small, but the two saves then start from the same state.

When the tool fails, the present loop reports it and still starts the next child process, which would most likely fail the same way. Returning at the first failure avoids that wasted run, and the message "tervelle-pack resave failed" stays as it is. The `files` counter is then left unset for the failed run, which loses nothing, since a skipped benchmark has no figure to relate it to.

One thing still has to be checked: opening and saving in the window probably add to the recent list in the stored settings. The open benchmark is likely to do this already, and saving would add one more path from a temporary folder. If the program does not yet run with settings of its own, that deserves separate attention, but it does not affect the timing.

To confirm the work I would first run with `TERVELLE_DEEP_SCALE` at a small value and expect three benchmarks, each with the same `files` counter. Then I would make the save fail, for instance by leaving the answer queue empty, and expect "the window did not save the project" in place of a time. Finally, a saved file cut short before it is read back should give "the saved project did not open whole". The sum of the two window figures can then be read against the single resave figure, bearing in mind that the window also paints and the tool also pays for starting a process.

@@ -1,6 +1,7 @@
 // The editor window opening the deep project (500 nested folders, 900,000 files in the deepest)
-// until it is painted and its event loop free for input, side by side with `tervelle-pack resave`
-// of the same file run as a child process: what the headless tool needs to read and write it.
+// and saving it to a new file, each until the window is painted and its event loop free for
+// input, side by side with `tervelle-pack resave` of the same file run as a child process: what
+// the headless tool needs to read and write it.
 // TERVELLE_DEEP_SCALE (0 < S <= 1) shrinks the files for a quick run; TERVELLE_BUILD_DIR names
 // the build folder when the program is run from elsewhere.
 
@@ -28,6 +29,12 @@
 constexpr int DeepFolders = 500;
 constexpr int DeepFiles = 900000;
 
+// The nodes of the deep project's tree: six group roots, the map list, the folders, the files.
+constexpr int deepNodes(int files)
+{
+    return 7 + DeepFolders + files;
+}
+
 QString buildFolder()
 {
     const QString named = qEnvironmentVariable("TERVELLE_BUILD_DIR");
@@ -56,7 +63,7 @@
         return false;
     for (const char *line : {"Big", "me", "http://a.example/", "1.0", "-1", "-1", "0", "[english]=Big", "0"})
         std::fprintf(out, "%s\r\n", line);
-    std::fprintf(out, "%d\r\n", 7 + DeepFolders + files - 1);
+    std::fprintf(out, "%d\r\n", deepNodes(files) - 1);
     writeNode(out, "Files", -1, "{files}\\", 0, 0);
     writeNode(out, "Big.mpl", 0, "(mappack)", -1, 11);
     QByteArray folder = "{files}\\";
@@ -79,7 +86,7 @@
     return std::fclose(out) == 0;
 }
 
-// Made once for both benchmarks.
+// Made once for all the benchmarks, which read it and write their results beside it.
 struct DeepProject
 {
     QTemporaryDir dir;
@@ -105,6 +112,28 @@
     idle.exec();
 }
 
+// A window on the screen and at rest, before it is given a project.
+std::unique_ptr<TfrmEditor> shownEditor(Settings &settings, ScriptedDialogs &dialogs)
+{
+    auto editor = std::make_unique<TfrmEditor>(settings, &dialogs);
+    editor->show();
+    settle(*editor);
+    return editor;
+}
+
+bool holdsDeepProject(const TfrmEditor &editor, int files)
+{
+    return editor.project().tree().count() == deepNodes(files);
+}
+
+// Reports what went wrong with the messages the window showed; the caller leaves its loop.
+void fail(benchmark::State &state, const char *what, const ScriptedDialogs &dialogs)
+{
+    QStringList reasons = dialogs.messages();
+    reasons.prepend(QString::fromLatin1(what));
+    state.SkipWithError(reasons.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
 void windowOpenDeepProject(benchmark::State &state)
 {
     DeepProject &deep = deepProject();
@@ -116,17 +145,63 @@
     Settings settings = LoadSettings();
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<TfrmEditor>(settings, &dialogs);
-        editor->show();
-        settle(*editor);
+        auto editor = shownEditor(settings, dialogs);
         state.ResumeTiming();
         editor->openStartupProject(deep.path);
         settle(*editor);
         state.PauseTiming();
-        if (editor->project().tree().count() != 7 + DeepFolders + deep.files)
-            state.SkipWithError("the project did not open whole");
+        if (!holdsDeepProject(*editor, deep.files)) {
+            fail(state, "the project did not open whole", dialogs);
+            return;
+        }
         editor.reset();
         state.ResumeTiming();
+    }
+    state.counters["files"] = deep.files;
+}
+
+// Save project... to a file that does not exist yet, in a window that has just opened the deep
+// project. The last file saved is read back, untimed, to see that it holds the whole tree.
+void windowSaveDeepProject(benchmark::State &state)
+{
+    DeepProject &deep = deepProject();
+    if (!deep.ready) {
+        state.SkipWithError("could not write the deep project");
+        return;
+    }
+    const QString saved = deep.dir.filePath(QStringLiteral("saved.mpr"));
+    ScriptedDialogs dialogs;
+    Settings settings = LoadSettings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the window is made: it watches the file it has saved to.
+        QFile::remove(saved);
+        auto editor = shownEditor(settings, dialogs);
+        editor->openStartupProject(deep.path);
+        settle(*editor);
+        if (!holdsDeepProject(*editor, deep.files)) {
+            fail(state, "the project to save did not open whole", dialogs);
+            return;
+        }
+        dialogs.saveAnswers.enqueue(saved);
+        state.ResumeTiming();
+        editor->mnuFileSaveProjectClick();
+        settle(*editor);
+        state.PauseTiming();
+        if (!QFile::exists(saved)) {
+            fail(state, "the window did not save the project", dialogs);
+            return;
+        }
+        editor.reset();
+        state.ResumeTiming();
+    }
+    // A new window: one that held the deep project would keep it if the file were refused.
+    auto reader = shownEditor(settings, dialogs);
+    reader->openStartupProject(saved);
+    settle(*reader);
+    if (!holdsDeepProject(*reader, deep.files)) {
+        fail(state, "the saved project did not open whole", dialogs);
+        return;
     }
     state.counters["files"] = deep.files;
 }
@@ -141,10 +216,16 @@
     }
     const QString resaved = deep.dir.filePath(QStringLiteral("resaved.mpr"));
     for (auto _ : state) {
+        // A new file each time, as the window's save writes one.
+        state.PauseTiming();
+        QFile::remove(resaved);
+        state.ResumeTiming();
         QProcess resave;
         resave.start(pack, {QStringLiteral("resave"), deep.path, resaved});
-        if (!resave.waitForFinished(-1) || resave.exitStatus() != QProcess::NormalExit || resave.exitCode() != 0)
+        if (!resave.waitForFinished(-1) || resave.exitStatus() != QProcess::NormalExit || resave.exitCode() != 0) {
             state.SkipWithError("tervelle-pack resave failed");
+            return;
+        }
     }
     state.counters["files"] = deep.files;
 }
@@ -152,4 +233,5 @@
 } // namespace
 
 BENCHMARK(windowOpenDeepProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(windowSaveDeepProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(resaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
